The contrast tests check greyed texts mainly through the program's own light and dark palettes, and no case calls the colour rules behind them directly. A desktop with other colours, such as sepia, white on navy or white on black, could get unreadable greyed texts unnoticed.

Please test those rules directly. Hard-to-read texts should get darker or lighter as the background demands, in their own hue, and readable ones should stay unchanged. Greyed texts should become readable on such desktops without altering the enabled ones. A GTK theme not named dark should leave a light desktop light.

The existing greyed text test takes its palette from `QApplication::palette()`, picks a text role and a background role, and makes three checks. The disabled colour must differ from the active one, its ratio must reach `kDisabledContrast`, and that ratio must lie below the active ratio divided by 1.2. These are the right checks, but they are written into a test body that only ever sees the application's palette.

`DesktopPalette.h` declares the rules that shape those colours as plain functions. `ReadableOn` moves a text colour until it keeps a ratio, `MakeDisabledTextReadable` adjusts the greyed texts of any palette, and `IsDarkPalette` decides which way round a palette is. Since they take colours and palettes as arguments, a test can call them without opening a dialog. Calling them directly also makes a failure point at the rule and not at a window that happens to use it.

The need is clearest with a concrete palette. Take a sepia desktop with window colour (244, 236, 216) and greyed text (200, 190, 165). By the guideline formula that text has a contrast of about 1.6 against the window, far below the 3.0 of `kDisabledContrast`. The present checks never meet this palette, so they say nothing about it. With the new case the palette goes through `MakeDisabledTextReadable`, and the result has to reach 3.0 on the window, the button and the field.

To run the same three checks on more palettes I move them into a helper, `GreyedTextFault`, which returns a description of the first fault or an empty string. The alternative is to copy the three `QVERIFY2` lines into the new test, but then the 1.2 factor stands in two places and can drift apart. The existing test compares the helper's answer with an empty `QString`, so it still demands the same things in the same order, and its failure text still carries the colour or the ratios.

The negations inside the helper need care. The present check passes when `disabledRatio >= kDisabledContrast`, so the fault is `disabledRatio < kDisabledContrast`, and exactly 3.0 still passes. The dimness check passes when `disabledRatio < activeRatio / 1.2`, so the fault is `>=`, and equality still fails. The boundaries therefore stay where they are.

The other palettes come from a second helper, `DesktopColours`, which takes a text, a window, a field and a greyed colour. It sets each role for all colour groups first and then overrides only the Disabled group of the three text roles. That order matters, because the `setColor` overload without a group writes every group and would wipe out the greyed colour if it came last. Buttons share the window colour, which keeps the number of arguments small.

I choose four desktops: black on white, white on black, sepia and white on navy. Two are light and two are dark, and two have tinted backgrounds where a rule tuned to neutral greys might go wrong. On the navy desktop the greyed text (50, 70, 110) has a contrast of about 1.7 on the window and about 2.0 on the field. On the black one, (64, 64, 64) reaches about 2.0. Each starts clearly under 3.0, while the enabled text stays far above it.

Because of that, the test first asserts that the untouched palette does have a fault for each pair of roles. Without this precondition someone could later choose a greyed colour that already reads well, and the test would pass even if `MakeDisabledTextReadable` did nothing. With it, a pass shows that the call made the difference.

The same test compares the enabled text colours before and after the call, in both the Active and the Inactive group. A function about disabled text has no business changing the others, and a mistake there would be easy to miss, because a slightly shifted enabled colour would still satisfy the ratio checks. The test also asks `IsDarkPalette` about each desktop, which adds little and covers the tinted backgrounds along the way.

For `ReadableOn` the header promises three things: a text that already keeps the ratio comes back as it is, any other moves darker or lighter depending on the background, and the hue stays. The new data table states the expected direction as -1, 0 or 1. To measure the direction I compare the contrast against black before and after, since that value rises with a colour's luminance. This reuses `ContrastRatio` and needs no second notion of lightness.

Pure red on the light grey (192, 192, 192) shows why the ratio belongs in the table. Its contrast is 2.20, so with 4.5 asked it must come back darker, and with 2.0 asked it must come back unchanged. On the dark grey (53, 53, 53) the same red has about 3.1 and must become lighter. Blue on that grey starts at about 1.4, so it has much farther to go, and it checks a hue well away from red.

The hue comparison has to cope with wrap-around, because reds lie on both sides of 0. I take the absolute difference and accept less than 10 or more than 350 degrees, which allows for rounding in the colour conversion. Black has no hue, and Qt reports -1 for it, but the black row is one that must stay unchanged, so the difference there is 0. I don't assert how closely the result lands on the ratio, since that would tie the test to the step size of the search.

The dialog test covers a light desktop, a dark palette and the theme `Adwaita:dark`, so `GTK_THEME` is only tried with a value that means dark. A rule that treated any set variable as dark would pass all three rows. A row with plain `Adwaita`, expecting a light palette, closes that, and the note beside the `desktop` column has to change because the column no longer holds only themes that name themselves dark.

The rest is small. The new code calls `std::abs` on integers and uses `std::pair`, so I include `<cmath>` and `<utility>` explicitly and do not rely on Qt headers to bring them in. The opening comment speaks only of the light and the dark palette, so it gains a sentence about the other desktops. Everything here rests on behaviour the header documents, and no program code has to change; if one of the new cases did fail, I would look at the rule before touching the expectation.

@@ -1,5 +1,6 @@
 // The texts a user must read against the window they stand on, in the light and the dark palette: the Team
-// Setup warning and the greyed hints keep a contrast of 4.5:1 at least.
+// Setup warning and the greyed hints keep a contrast of 4.5:1 at least. The rules that choose the colours are
+// tested on their own too, with the colours of other desktops.
 #include "editing/PasswordDlg.h"
 #include "editing/TeamSetupDlg.h"
 #include "framework/widgets/DesktopPalette.h"
@@ -11,7 +12,9 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,37 @@
     return hard;
 }
 
+// What is wrong with a palette's greyed text on its background, empty when nothing is: it must differ from the
+// enabled text, keep kDisabledContrast and have visibly less contrast than the enabled text.
+QString GreyedTextFault(const QPalette& palette, QPalette::ColorRole textRole, QPalette::ColorRole backRole)
+{
+    const QColor active = palette.color(QPalette::Active, textRole);
+    const QColor disabled = palette.color(QPalette::Disabled, textRole);
+    const double activeRatio = ContrastRatio(active, palette.color(QPalette::Active, backRole));
+    const double disabledRatio = ContrastRatio(disabled, palette.color(QPalette::Disabled, backRole));
+    if (disabled == active)
+        return QStringLiteral("not greyed: %1").arg(disabled.name());
+    if (disabledRatio < kDisabledContrast)
+        return QStringLiteral("too faint: %1").arg(disabledRatio);
+    if (disabledRatio >= activeRatio / 1.2)
+        return QStringLiteral("not dimmer: %1 against %2").arg(disabledRatio).arg(activeRatio);
+    return QString();
+}
+
+// A desktop's palette: its texts, its windows and buttons, its fields, and its greyed texts.
+QPalette DesktopColours(const QColor& text, const QColor& window, const QColor& field, const QColor& greyed)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::Base, field);
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, greyed);
+    }
+    return palette;
+}
+
 } // namespace
 
 class ContrastTest : public QObject {
@@ -68,6 +102,38 @@
         QFETCH(double, ratio);
         QVERIFY2(std::abs(ContrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(ContrastRatio(a, b))));
         QCOMPARE(ContrastRatio(b, a), ContrastRatio(a, b));
+    }
+
+    // A text that reads badly becomes darker on a light background and lighter on a dark one, in its own hue,
+    // until it keeps the ratio asked for; a text that keeps it already stays as it is.
+    void hardToReadTextsMoveInTheirOwnHue_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("direction"); // -1 darker, 0 unchanged, 1 lighter
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << kReadable << 0;
+        QTest::newRow("red on light grey, 2:1") << QColor(255, 0, 0) << QColor(192, 192, 192) << 2.0 << 0;
+        QTest::newRow("red on light grey") << QColor(255, 0, 0) << QColor(192, 192, 192) << kReadable << -1;
+        QTest::newRow("red on dark grey") << QColor(255, 0, 0) << QColor(53, 53, 53) << kReadable << 1;
+        QTest::newRow("blue on dark grey") << QColor(0, 0, 255) << QColor(53, 53, 53) << kReadable << 1;
+    }
+    void hardToReadTextsMoveInTheirOwnHue()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(double, ratio);
+        QFETCH(int, direction);
+        const QColor readable = ReadableOn(text, background, ratio);
+        QVERIFY2(ContrastRatio(readable, background) >= ratio, qPrintable(readable.name()));
+        // The contrast against black grows with a colour's luminance.
+        const double before = ContrastRatio(text, Qt::black);
+        const double after = ContrastRatio(readable, Qt::black);
+        QCOMPARE(after > before ? 1 : after < before ? -1 : 0, direction);
+        if (direction == 0)
+            QCOMPARE(readable.rgb(), text.rgb());
+        const int turn = std::abs(readable.hue() - text.hue());
+        QVERIFY2(turn < 10 || turn > 350, qPrintable(readable.name()));
     }
 
     // A greyed button, label or field must look greyed: its text differs from the enabled one, has less
@@ -94,14 +160,39 @@
         const QPalette palette = QApplication::palette();
         const auto textRole = static_cast<QPalette::ColorRole>(role);
         const auto backRole = static_cast<QPalette::ColorRole>(background);
-        const QColor active = palette.color(QPalette::Active, textRole);
-        const QColor disabled = palette.color(QPalette::Disabled, textRole);
-        const double activeRatio = ContrastRatio(active, palette.color(QPalette::Active, backRole));
-        const double disabledRatio = ContrastRatio(disabled, palette.color(QPalette::Disabled, backRole));
-        QVERIFY2(disabled != active, qPrintable(disabled.name()));
-        QVERIFY2(disabledRatio >= kDisabledContrast, qPrintable(QString::number(disabledRatio)));
-        QVERIFY2(disabledRatio < activeRatio / 1.2,
-                 qPrintable(QStringLiteral("%1 against %2").arg(disabledRatio).arg(activeRatio)));
+        QCOMPARE(GreyedTextFault(palette, textRole, backRole), QString());
+    }
+
+    // Desktops with colours of their own and greyed texts too faint to read: those texts become readable, the
+    // enabled ones keep their colours.
+    void otherDesktopsGetReadableGreyedTexts_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("white") << DesktopColours(Qt::black, Qt::white, Qt::white, QColor(200, 200, 200)) << false;
+        QTest::newRow("black") << DesktopColours(Qt::white, Qt::black, Qt::black, QColor(64, 64, 64)) << true;
+        QTest::newRow("sepia") << DesktopColours(QColor(59, 43, 26), QColor(244, 236, 216), QColor(255, 251, 240),
+                                                 QColor(200, 190, 165))
+                               << false;
+        QTest::newRow("navy") << DesktopColours(Qt::white, QColor(16, 32, 72), QColor(8, 16, 40), QColor(50, 70, 110))
+                              << true;
+    }
+    void otherDesktopsGetReadableGreyedTexts()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(bool, dark);
+        QCOMPARE(IsDarkPalette(palette), dark);
+        QPalette readable = palette;
+        MakeDisabledTextReadable(readable);
+        const std::pair<QPalette::ColorRole, QPalette::ColorRole> texts[] = {{QPalette::WindowText, QPalette::Window},
+                                                                             {QPalette::ButtonText, QPalette::Button},
+                                                                             {QPalette::Text, QPalette::Base}};
+        for (const auto& text : texts) {
+            QVERIFY2(!GreyedTextFault(palette, text.first, text.second).isEmpty(), "the case starts out too faint");
+            QCOMPARE(GreyedTextFault(readable, text.first, text.second), QString());
+            for (const auto group : {QPalette::Active, QPalette::Inactive})
+                QCOMPARE(readable.color(group, text.first), palette.color(group, text.first));
+        }
     }
 
     // An unchecked check box on the dark palette shows its frame: most of the frame's pixels keep 3:1
@@ -139,11 +230,12 @@
 
     void greyedAndWarningTextsStayReadable_data()
     {
-        QTest::addColumn<QString>("desktop"); // light, dark, or a GTK theme that names itself dark
+        QTest::addColumn<QString>("desktop"); // light, dark, or the name of a GTK theme
         QTest::addColumn<bool>("dark");
         QTest::newRow("light desktop") << "light" << false;
         QTest::newRow("dark desktop palette") << "dark" << true;
         QTest::newRow("dark GTK theme") << "Adwaita:dark" << true;
+        QTest::newRow("GTK theme not named dark") << "Adwaita" << false;
     }
     void greyedAndWarningTextsStayReadable()
     {
